On a high-density screen, a keyed picture that is redrawn every second can lose its prepared copy whenever other pictures or sizes are drawn, and must then be stretched again. Pictures still in regular use should keep their copies ahead of ones no longer drawn.

kept_for holds at most kMaxKept, that is four, ways of drawing a picture, each identified by id, width, height and key. A hit returns the entry and leaves the vector as it is. When a fifth way arrives, kept.erase(kept.begin()) removes the entry at the front. As new entries are probably appended at the back, the front entry is the one made first, however recently it was drawn. The pictures the face draws all the time are likely to be made first, so they are the first to go, and the next comment puts stretching at a hundred times the cost of the copy.

Take ways A and B, drawn every second, and C and D, each drawn once, kept in the order A, B, C, D. A new way E removes A. The next drawing of A misses and removes B, and the next drawing of B misses and removes C. One new picture thus causes three preparations instead of one. If a hit moves its entry to the back, the next drawings of A and B leave the order C, D, A, B. E then removes C, and both A and B are still found afterwards.

I keep the vector and let its order record the last use, so the existing erase at begin() stays correct as it stands. Raising kMaxKept would only postpone the same loss and hold more memory, and a time stamp per entry would need a search for the smallest one. std::rotate from the found entry to the end moves at most four entries. Their bitmaps and runs are vectors, so no pixels are copied. When the entry is already last, the rotation does nothing.

Five ways drawn strictly in turn still miss each time, because four places cannot hold them. A hit now moves entries, so a reference from an earlier call may afterwards denote another entry; a miss that erases the front already has that effect, and the caller probably uses the result at once. The choice of entry does not affect which pixels are drawn. A test should therefore draw more than four ways, return to the earlier ones, and compare each result with a smooth transparent_blit of the same source. The saved stretching itself would need a count of preparations to pin down.

@@ -1,5 +1,6 @@
 #include "forms/appearance/device_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,16 +33,24 @@
     plat::raster::KeyedRuns runs;
 };
 
-// A screen's pictures are few (the face draws two); the oldest way goes first.
+// A screen's pictures are few (the face draws two); the way not drawn for the
+// longest time goes first.
 constexpr std::size_t kMaxKept = 4;
 // A picture as large as a whole panel at ratio 2 is still worth keeping: it
 // is drawn once a minute, and stretching it costs a hundred times the copy.
 constexpr std::int64_t kMaxKeptPixels = std::int64_t{1} << 20;
 
 const Kept& kept_for(const Picture& picture, Rect to, Colour key) {
-    static std::vector<Kept> kept;
-    for (const Kept& k : kept)
-        if (k.id == picture.id && k.width == to.w && k.height == to.h && k.key == key) return k;
+    static std::vector<Kept> kept;  // in the order last drawn, the latest at the back
+    const auto same_way = [&](const Kept& k) {
+        return k.id == picture.id && k.width == to.w && k.height == to.h && k.key == key;
+    };
+    const auto found = std::find_if(kept.begin(), kept.end(), same_way);
+    if (found != kept.end()) {
+        // Drawn again: it moves to the back, behind the ways drawn before it.
+        std::rotate(found, found + 1, kept.end());
+        return kept.back();
+    }
     if (kept.size() == kMaxKept) kept.erase(kept.begin());
     Kept k{picture.id, to.w, to.h, key, {}, {}};
     const Bitmap& src = source_of(picture);
